A burst of activity costs the log window more than it should. A block handed to PostLines is queued one line at a time, so another thread's line or report can land in the middle of it, and the block can reach the window in two steps. While delivering a batch, the user-interface thread also prepares a tray tip for every report, although at most one is shown, and none while the window is visible. Please keep each block whole and prepare just the tip that will be shown. Which tip wins, and the order of lines and dialogs, must stay as they are.

WindowReports takes items from any thread and hands them to the user-interface thread in batches. The batching already works for the queued call, because scheduled_ lets one pending Drain serve many posts. Two parts of the path still do their work per item where once per block or once per batch is enough: PostLines on the posting side, and the tray tip on the delivering side. Both matter most in a burst, which is when the window should have the least extra work.

PostLines is a loop that calls PostLine for each element. Each of those calls goes through Post, which takes mutex_, pushes one item and releases the mutex. Between two iterations the mutex is free, so another thread can push its own item, and Drain can swap pending_ out. The caller passes the lines as one block, but nothing in the present code keeps them together.

Suppose one thread calls PostLines with "a", "b" and "c" while another posts "x". Today pending_ can end up as a, x, b, c, and the window shows the foreign line inside the block. If Drain runs after "a" is pushed, the window gets "a" in one addLines call and the other two lines in a later one, which also needs a second queued call. With the whole block inserted under one lock, the only possible orders are x, a, b, c and a, b, c, x. The three lines are then always swapped out by the same Drain.

I build the block as a local std::vector<Item> before taking the mutex. That way the string copies happen outside the lock, and other posting threads wait only while the finished items are moved into pending_ and, if none is pending, a Drain is queued. A default Item already has the kind kLine, so filling in the line member is enough. Holding the mutex around the existing loop is not an option, because Post locks the same std::mutex, which is not recursive. Joining the lines into a single item with line breaks would also keep them together, but addLines would then receive one string where it receives three today.

A count of zero needs its own check. Today the loop body does not run, so nothing is locked or scheduled. Without an early return, the new code would schedule a Drain for an empty block. That would be harmless, since Drain returns when there are no items, but it would be a pointless wake-up, so I return before anything else happens.

Post and PostLines now both need the step that tests scheduled_, sets it and queues Drain by name. I do not want that step written twice, because the comment on it explains a subtle point: the call is posted under the mutex so that the life of the queued event is ordered by a lock the thread checker can see. A new private member function would have to be declared in the class, and this change can stay inside the implementation. A file-local function that takes the target QObject and the flag by reference does the job. Its comment has to say that the caller holds the mutex guarding the flag, and the existing explanation moves there with it.

On the delivering side, Drain overwrites tip for every attack, held-back summary and tray item. Each attack costs a call to AttackTrayTip and a conversion to QString, and the next report throws the result away. Only afterwards does the code ask windowHidden whether a tip is wanted at all. With 200 attacks in one batch and the window visible, the present code renders 200 tips and shows none. With the window hidden it renders the same 200 and shows the last.

Instead, the loop can remember a pointer to the latest item that carries a tip, and the text can be rendered after windowHidden has answered. The same 200 attacks then cost no tip rendering for a visible window and one for a hidden window. The pointer stays valid because items is a local vector that nothing modifies after the swap. Walking the items backwards after the loop would find the same item, but the forward loop already visits each one, so an assignment there is simpler.

The rule for choosing the tip must not shift. An attack followed by a tray alert shows the alert's text, and an attack followed by a held-back summary shows the summary's tip, both before and after. The awkward case is an attack followed by PostTrayAlert with an empty string. Today the empty text replaces the attack's tip and trayAlert is not called. The remembered item is then the empty tray item, so I keep the emptiness check after rendering, and trayAlert again stays silent. The one difference is that windowHidden is now asked in that case too, which should be harmless for what is probably a plain query.

The rest of Drain's sequence stays put: addLines first, then the tray, then the dialogs in the order of the attacks. CWndListDlg also calls Drain directly through DeliverPosted, and it still gets everything posted so far, because the swap is untouched.

A test should post from a second thread while PostLines runs repeatedly, and check that the lines of each block arrive adjacent and within one addLines call. It should also check that an empty block delivers nothing. For the tray, it should fix the results for a hidden window with an attack followed by a summary, an attack followed by a tray alert, and an attack followed by an empty alert. A visible window should get no trayAlert call, while the dialogs still receive each attack.

@@ -1,10 +1,30 @@
 #include "shell/WindowReports.h"
 
 #include <QMetaObject>
+#include <iterator>
 
 #include "engine/ReportText.h"
 
 namespace vellox {
+
+namespace {
+
+// Queues one Drain of the target unless one is already on its way. The
+// caller holds the mutex that guards the flag.
+void ScheduleDrain(QObject* target, bool& scheduled) {
+    if (scheduled) return;
+    scheduled = true;
+    // Queued: runs on the target's thread once its event loop gets there;
+    // dropped if the window is gone by then. Called by name, so that the
+    // queued call holds nothing of ours: what it carries is in pending_,
+    // handed over under the mutex. Posted under the mutex too, so that the
+    // queued call's own event, made here and freed on the window's thread
+    // after Drain, is ordered by a lock the thread checker sees (Qt's own
+    // queue lock is invisible to it).
+    QMetaObject::invokeMethod(target, "Drain", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 WindowReports::WindowReports(Outputs outputs, QObject* parent)
     : QObject(parent), outputs_(std::move(outputs)) {}
@@ -16,7 +36,16 @@
 }
 
 void WindowReports::PostLines(const std::string* lines, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) PostLine(lines[i]);
+    if (count == 0) return;
+    // Built before the lock, so that other threads wait for the moves only.
+    std::vector<Item> block(count);
+    for (std::size_t i = 0; i < count; ++i) block[i].line = lines[i];
+    // One lock for the block: no other thread's item lands between its lines,
+    // and one Drain hands them on together.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.insert(pending_.end(), std::make_move_iterator(block.begin()),
+                    std::make_move_iterator(block.end()));
+    ScheduleDrain(this, scheduled_);
 }
 
 void WindowReports::OnAttack(const AttackEvent& event) {
@@ -43,16 +72,7 @@
 void WindowReports::Post(Item item) {
     std::lock_guard<std::mutex> lock(mutex_);
     pending_.push_back(std::move(item));
-    if (scheduled_) return;
-    scheduled_ = true;
-    // Queued: runs on this object's thread once its event loop gets there;
-    // dropped if the window is gone by then. Called by name, so that the
-    // queued call holds nothing of ours: what it carries is in pending_,
-    // handed over under the mutex. Posted under the mutex too, so that the
-    // queued call's own event, made here and freed on the window's thread
-    // after Drain, is ordered by a lock the thread checker sees (Qt's own
-    // queue lock is invisible to it).
-    QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+    ScheduleDrain(this, scheduled_);
 }
 
 void WindowReports::Drain() {
@@ -64,7 +84,7 @@
     }
     if (items.empty()) return;
     QStringList lines;
-    QString tip;
+    const Item* tipItem = nullptr;  // the latest item that carries a tray tip
     std::vector<const AttackEvent*> attacks;
     for (const Item& item : items) {
         switch (item.kind) {
@@ -75,24 +95,39 @@
                 for (const std::string& line : AttackWindowLines(item.event)) {
                     lines << QString::fromStdString(line);
                 }
-                tip = QString::fromStdString(AttackTrayTip(item.event));
+                tipItem = &item;
                 attacks.push_back(&item.event);
                 break;
             case Item::kTray:
-                tip = QString::fromStdString(item.line);
+                tipItem = &item;
                 break;
             case Item::kHeldBack:
                 for (const std::string& line : HeldBackWindowLines(item.summary)) {
                     lines << QString::fromStdString(line);
                 }
-                tip = QString::fromStdString(HeldBackTrayTip(item.summary));
+                tipItem = &item;
                 break;
         }
     }
     if (outputs_.addLines) outputs_.addLines(lines);
-    // The latest report's tip; the animation runs once for the batch.
-    if (!tip.isEmpty() && outputs_.windowHidden && outputs_.windowHidden() && outputs_.trayAlert) {
-        outputs_.trayAlert(tip);
+    // The latest report's tip; the animation runs once for the batch. Only
+    // this tip is rendered, and only when the window is hidden.
+    if (tipItem && outputs_.windowHidden && outputs_.windowHidden() && outputs_.trayAlert) {
+        std::string tip;
+        switch (tipItem->kind) {
+            case Item::kAttack:
+                tip = AttackTrayTip(tipItem->event);
+                break;
+            case Item::kHeldBack:
+                tip = HeldBackTrayTip(tipItem->summary);
+                break;
+            case Item::kTray:
+                tip = tipItem->line;
+                break;
+            case Item::kLine:
+                break;  // carries no tip
+        }
+        if (!tip.empty()) outputs_.trayAlert(QString::fromStdString(tip));
     }
     if (outputs_.dialogs) {
         for (const AttackEvent* event : attacks) outputs_.dialogs(*event);
